When the benchmarks run with --benchmark_repetitions, the closing table compares just the last MemoryFile run with the last fopen/fread run and ignores the earlier ones. One disturbed run can therefore turn the ratio around, and the table gives no hint of it. Base the ratio on the median of the successful repetitions on each side. Add columns after the ratio with the run counts, the range the ratio could span, and whether MemoryFile is faster, slower or unclear. With fewer than two runs on either side, show a dash for the range and the verdict. The existing columns keep their order and format.

The closing table is the part of this benchmark that people will actually quote, and it rests on one number per benchmark. ReportRuns stores each time with seconds[run.benchmark_name()] = run.GetAdjustedRealTime(), so a second run under the same name overwrites the first. The comment above the loop says so openly: a repeated run replaces the earlier time. Someone who asks for ten repetitions to get a steadier answer still gets a ratio built from one run on each side, namely the last one.

Suppose memoryFile/1 is reported three times with 90, 100 and 150 us, and plainRead/1 with 110, 100 and 120 us. The present code keeps 150 and 120 and prints 1.250x, which says that MemoryFile is a quarter slower. The medians are 100 and 110, which give 0.909x, the opposite conclusion. Neither number should be trusted much with so wide a spread, but the present table has no way to say that.

So there are two needs. The ratio has to use all the successful runs, and the table has to show how far those runs disagree. The first need alone would give a steadier number that still looks equally certain whether the runs agree closely or not at all. Both needs depend on the same thing, which is to keep every time instead of the latest one.

I change the reporter's map to hold a std::vector<double> per name and append to it. The filter stays as it is: only runs of type RT_Iteration without an error are recorded. The member is also called seconds today although it holds microseconds, because the benchmarks are registered with benchmark::kMicrosecond and GetAdjustedRealTime follows that unit. Since its type changes anyway, I rename it to times and state the unit beside it.

An alternative would be to let the aggregates through and read the library's own median. I decide against it for two reasons. The library computes aggregates for repeated benchmarks, so an ordinary single run would need a separate path. The aggregates also do not include the lowest and highest time by default, and I need both for the range. Sorting a handful of doubles in summarize is simpler, and it treats one run and many runs in the same way.

I also considered the lowest time of each side instead of the median, since noise mostly adds time. However, a load of 64 MiB includes allocation and page faults, whose cost belongs to the measurement and varies for real reasons. The median describes a typical load and ignores a single outlier in either direction. For an even count, summarize averages the two times next to the middle, so 40, 42, 44 and 50 give 43.

For the range I pair opposite extremes: the lowest MemoryFile time over the highest plain time, and the highest MemoryFile time over the lowest plain time. No pairing of recorded runs can fall outside those two values. In the first example this gives 90 / 120 = 0.750 and 150 / 100 = 1.500. The range contains 1, so the verdict is unclear, which is the honest reading of those six times. Dividing run by run in order would suggest that the first repetition of one benchmark belongs with the first of the other, and nothing ties them together.

The verdict follows directly from the range. If its upper end is below 1, even the slowest MemoryFile run beat the fastest plain run, and the row says faster. If its lower end is above 1, the row says slower. Anything else, including an end that is exactly 1, is unclear. Take the four times above for MemoryFile and 60, 62, 64 and 70 for the plain read. The medians are 43 and 63, the ratio is 0.683x, the range runs from 0.571x to 0.833x, and the verdict is faster. The present code would print 50 / 70 = 0.714x if both lists arrive in that order. This is a strict rule and not a statistical test, but it is easy to explain and does not claim more than the runs show.

A run without repetitions must stay as readable as it is now. With one time on each side the median is that time, so 90 and 100 us still print 0.900x in the same columns. Only the new columns follow: 1/1 for the counts and a dash for the range and the verdict. I do not want to print a range there, because it would collapse to 0.900x to 0.900x and look like perfect agreement, when a single run says nothing about noise.

The counts are printed separately for the two sides because they can differ. A failed run is not recorded, so a MemoryFile benchmark that fails in one of five repetitions would show 4/5. If only one run is left on either side, the dash applies even when the other side has several, since the spread of that one side is unknown. If a benchmark has no usable run at all, its name never enters the map, and the existing check for both entries skips the row as it does today. That check also guarantees that summarize never sees an empty vector, because an entry is created only together with its first time.

One trap deserves a comment beside the registrations. Calling Repetitions there would be a tempting way to get a range by default, but the library then appends a repeats part to the benchmark name. The lookups for memoryFile/ and plainRead/ plus the size would no longer match, and the rows would silently disappear. The command-line flag leaves the names alone, so repetitions stay with the flag.

Formatting moves into a small printRow function, because the row now has two endings and main is easier to read when it only looks up and hands over. The first four columns keep their widths and precision, and the new ones come after the ratio, so the heading line only needs the matching names at its end. The sort needs the algorithm header, and the opening comment should mention what repetitions now give.

What is worth pinning down is mostly arithmetic: the median of an odd and of an even count, the single-run row, and the three verdicts including a range that touches 1. By hand, a run with --benchmark_repetitions=5 should show 5/5 in both rows, with the ratio inside its range. A filter that selects only one of the two benchmarks should still print no row for the missing pair.

@@ -1,9 +1,12 @@
 // Reading a whole file with MemoryFile(name) against a plain fopen/fread into a malloc buffer,
-// for a 1 MiB and a 64 MiB file held in the page cache. Prints the ratio of the two at the end.
+// for a 1 MiB and a 64 MiB file held in the page cache. Prints the ratio of the two at the end,
+// taken from the median run of each. With --benchmark_repetitions=N the table also shows the range
+// the ratio could span, which tells a real difference from the noise between runs.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +38,23 @@
   for (int i = 0; i < mebibytes; ++i)
     std::fwrite(block.data(), 1, block.size(), out);
   std::fclose(out);
+}
+
+// What the runs of one benchmark took, in the unit it was registered with.
+struct Summary {
+  size_t runs;
+  double lowest;
+  double median;
+  double highest;
+};
+
+// Takes its own copy of the times, since it sorts them. There must be at least one.
+Summary summarize(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  size_t middle = times.size() / 2;
+  // An even count has no single middle time, so the two next to the middle are averaged.
+  double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  return {times.size(), times.front(), median, times.back()};
 }
 
 void memoryFile(benchmark::State& state) {
@@ -69,9 +89,33 @@
 }
 
 // The arguments must match the sizes main passes to makeFile and looks up for its table, and the
-// unit must stay microseconds because the table prints the stored times as us.
+// unit must stay microseconds because the table prints the stored times as us. Repetitions are left
+// to --benchmark_repetitions: calling Repetitions() here would add a part to the benchmark names,
+// and main would no longer find them.
 BENCHMARK(memoryFile)->Arg(1)->Arg(64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(plainRead)->Arg(1)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// One row of the table: the medians, their ratio, the range it could span and what that shows.
+void printRow(const std::string& size, const Summary& ours, const Summary& plain) {
+  std::printf("%-8s %11.1f us %11.1f us %7.3fx", size.c_str(), ours.median, plain.median,
+              ours.median / plain.median);
+  std::string runs = std::to_string(ours.runs) + "/" + std::to_string(plain.runs);
+  // A single run says nothing about noise, so a range needs at least two on each side.
+  if (ours.runs < 2 || plain.runs < 2) {
+    std::printf(" %7s %20s %8s\n", runs.c_str(), "-", "-");
+    return;
+  }
+  // Each end pairs the best run of one side with the worst of the other. When 1 lies between the
+  // ends, the runs overlap and do not show which side is faster.
+  double least = ours.lowest / plain.highest;
+  double most = ours.highest / plain.lowest;
+  const char* verdict = "unclear";
+  if (most < 1)
+    verdict = "faster";
+  else if (least > 1)
+    verdict = "slower";
+  std::printf(" %7s %7.3fx to %7.3fx %8s\n", runs.c_str(), least, most, verdict);
+}
 
 // The console report, with the time per iteration of every run kept for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -79,13 +123,15 @@
   RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    // Aggregates and failed runs are left out; a repeated run of the same name replaces the
-    // earlier time.
+    // Aggregates and failed runs are left out; a repeated run of the same name adds its time to
+    // the earlier ones.
     for (const Run& run : runs)
       if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-        seconds[run.benchmark_name()] = run.GetAdjustedRealTime();
+        times[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
   }
-  std::map<std::string, double> seconds;
+  // In microseconds, the unit of the registrations above. A name that is present has at least one
+  // time.
+  std::map<std::string, std::vector<double>> times;
 };
 
 }  // namespace
@@ -105,16 +151,16 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  std::printf("\n%-8s %14s %14s %8s\n", "size", "MemoryFile", "fopen/fread", "ratio");
+  std::printf("\n%-8s %14s %14s %8s %7s %20s %8s\n", "size", "MemoryFile", "fopen/fread", "ratio",
+              "runs", "range", "verdict");
   for (const char* size : {"1", "64"}) {
     // Keys are the benchmark name and its argument, such as memoryFile/64. A command-line filter
     // can leave either one out, so both must be found before dividing; a ratio below 1 means
     // MemoryFile was faster.
-    auto ours = reporter.seconds.find(std::string("memoryFile/") + size);
-    auto plain = reporter.seconds.find(std::string("plainRead/") + size);
-    if (ours != reporter.seconds.end() && plain != reporter.seconds.end())
-      std::printf("%-8s %11.1f us %11.1f us %7.3fx\n", (std::string(size) + " MiB").c_str(), ours->second,
-                  plain->second, ours->second / plain->second);
+    auto ours = reporter.times.find(std::string("memoryFile/") + size);
+    auto plain = reporter.times.find(std::string("plainRead/") + size);
+    if (ours != reporter.times.end() && plain != reporter.times.end())
+      printRow(std::string(size) + " MiB", summarize(ours->second), summarize(plain->second));
   }
   std::filesystem::remove_all(folder);
   return 0;
